The tests for a field that loses the focus when it scrolls out of sight always leave the cursor at the end of the text. They would still pass if resumed typing ignored where the person had put the cursor, or dropped a selection they had made.

Please cover a field left with its cursor before the text, a field left with its text selected, and a field the person scrolls back to or taps. Also cover a layer that asks through `resumeTyping` whether a key belongs to the field. Losing the place means wrong amounts.

The loop of the typing test gives the field the focus, presses `Qt::Key_7`, asserts that the text is "7", and goes straight on to set the scroll bar to 300. Nothing touches the cursor between the assertion and the scroll, so the cursor always sits after the 7 and nothing is selected. Each case therefore starts from the one position that a freshly refocused field would most likely have anyway.

That is weaker than what the program promises. The header says that the next typing key goes on in the field with its cursor and selection as the view left them. A cursor at the end cannot tell a restored place from a lost one. If the code simply appended each key, the digit case would still give "73" and the Backspace case would still give an empty text.

The selection matters most here. A `QLineEdit` drops its selection when it loses the focus for an ordinary reason, whereas it keeps its cursor position by itself. So the selection survives only if the code that takes the focus away records it and puts it back. The present cases do not notice if that step goes missing, and the person would then find a new digit added to an amount they meant to replace.

I want the table to say how the field is left, so I give each case an optional last member, `leave`, which receives the `QLineEdit`. It defaults to `nullptr`, so the present entries keep their meaning without being rewritten. The loop calls it after the "7" has been asserted and before the view scrolls, because that is the last moment at which the field still has the focus. Putting this into `meanwhile` would not work: that function runs once the focus is already gone, when it is too late to be the place the view found.

Two examples show the difference. With the cursor moved by `home(false)`, scrolling away and pressing 3 must give "37", while a lost position would give "73". With `selectAll()`, the same key must give "3", while a lost selection would leave the 7 in place and give "37" or "73". The table as it stands has no way to express either situation, since pressing 3 after an untouched scroll gives "73".

Two more cases cover the person bringing the field back. In the first, the scroll bar goes to 0 with nobody tapping, and the next key must still find the cursor before the 7 and give "37". In the second, the field is scrolled back and then tapped, which the header says returns the focus too. I leave that one with the cursor at the end and expect "73". A tap in the middle of a wide field that holds one digit places the cursor after the digit, so the expectation holds whether the tap or the remembered place decides. Combining the tap with `home(false)` would test a choice that the header does not settle.

The other gap is `resumeTyping` itself. It exists for a layer that has its own rule for keys typed while nothing holds the focus, and it answers whether the key went to the field. `pressKey` exercises the outcome, but not that answer. I considered running the whole table a second time through `resumeTyping`, but that would nest the loop and mix two questions in each case. A separate test with a small window is easier to read when it fails.

In that test both `field` and `other` go through `keepFocusOnlyInView`, and only `field` loses the focus to the scroll. Asking about `other` must be answered with false although it follows the same rule, which is a stronger check than asking about an ordinary field. Asking about Escape for `field` must also be false. After both questions the field must still hold "7", have no focus and be out of view, because a false answer promises that nothing was done. Then the digit must be answered with true, with the text already "37", the focus back and the field whole in view. I check this without calling `settle()` first, since the header says that the field has had the key by the time the answer comes.

One detail of the set-up needs care. Qt may give the first field the focus when the window is activated, and in that case may select its text. Calling `home(false)` after the focus is confirmed clears any such selection, so the test starts from the same place either way. I also set the scroll area to `Qt::NoFocus`, so that it cannot hold the focus once the field has given it up.

The rest is small. Building key events directly requires `QKeyEvent`, so its header joins the includes. No existing expectation changes, and the program's behaviour stays as it is. I rely on the documented contract of `keepFocusOnlyInView` and `resumeTyping` for the expected values, so a failure in one of these cases would probably point to a real loss of the person's place.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -107,9 +108,26 @@
         QString text;
         /// The field has the focus back and shows whole.
         bool resumed;
+        /// Puts the cursor or the selection where the person leaves it before the view takes the
+        /// focus; without it the cursor stays at the end of the text.
+        std::function<void(QLineEdit&)> leave = nullptr;
     } cases[] = {
         {"a digit", [](Scene&, const WidgetDriver&) {}, Qt::Key_3, QStringLiteral("73"), true},
         {"Backspace", [](Scene&, const WidgetDriver&) {}, Qt::Key_Backspace, QString(), true},
+        {"a digit with the cursor left before the text", [](Scene&, const WidgetDriver&) {}, Qt::Key_3,
+         QStringLiteral("37"), true, [](QLineEdit& field) { field.home(false); }},
+        {"a digit with the text left selected", [](Scene&, const WidgetDriver&) {}, Qt::Key_3,
+         QStringLiteral("3"), true, [](QLineEdit& field) { field.selectAll(); }},
+        {"the field scrolled back by hand",
+         [](Scene& scene, const WidgetDriver&) { scene.scroll->verticalScrollBar()->setValue(0); },
+         Qt::Key_3, QStringLiteral("37"), true, [](QLineEdit& field) { field.home(false); }},
+        {"the field scrolled back and tapped",
+         [](Scene& scene, const WidgetDriver& driver) {
+             scene.scroll->verticalScrollBar()->setValue(0);
+             WidgetDriver::settle();
+             driver.tap(*scene.field);
+         },
+         Qt::Key_3, QStringLiteral("73"), true},
         {"a tap on the scroll bar",
          [](Scene& scene, const WidgetDriver& driver) {
              driver.tap(*scene.scroll->verticalScrollBar(), QPoint(4, 4));
@@ -191,6 +209,9 @@
         driver.pressKey(Qt::Key_7);
         ASSERT_EQ(scene.field->text(), QStringLiteral("7"));
 
+        if (c.leave) {
+            c.leave(*scene.field);
+        }
         scene.scroll->verticalScrollBar()->setValue(300);
         WidgetDriver::settle();
         ASSERT_FALSE(scene.field->hasFocus());
@@ -202,5 +223,50 @@
     }
 }
 
+// A layer with its own rule for a key typed while nothing holds the focus asks first whether the key
+// goes on in the field. Another field or a key that does not type is answered no, with nothing done;
+// a digit is answered yes, and the field has had it by then, where the cursor was left.
+TEST(FocusInViewTest, ALayerAskingAboutAKeyHasItGoOnWhereTheFieldWasLeft) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* scroll = new QScrollArea(&window);
+    scroll->setGeometry(0, 0, 300, 200);
+    scroll->setWidgetResizable(true);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    auto* field = new QLineEdit(QStringLiteral("7"));
+    column->addWidget(field);
+    auto* other = new QLineEdit;
+    column->addWidget(other);
+    column->addSpacing(600);
+    scroll->setWidget(body);
+    keepFocusOnlyInView(field);
+    keepFocusOnlyInView(other);
+    window.show();
+    WidgetDriver::settle();
+    window.activateWindow();
+    field->setFocus(Qt::OtherFocusReason);
+    WidgetDriver::settle();
+    ASSERT_TRUE(field->hasFocus());
+    field->home(false);
+    scroll->verticalScrollBar()->setValue(300);
+    WidgetDriver::settle();
+    ASSERT_FALSE(field->hasFocus());
+
+    QKeyEvent digit(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(resumeTyping(other, &digit));
+    EXPECT_FALSE(resumeTyping(field, &escape));
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_FALSE(isWholeInView(field));
+
+    EXPECT_TRUE(resumeTyping(field, &digit));
+    EXPECT_EQ(field->text(), QStringLiteral("37"));
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(isWholeInView(field));
+}
+
 } // namespace
 } // namespace tepali
